Genre frames come out wrong on load in several ordinary cases. A number in brackets is taken for a genre reference wherever it stands, so "Hits (1999)" loses its year. "(17) Rock" keeps a leading space. A second or later value in the same genre frame keeps its raw "(17)". The plain "17" that ID3v2.4 uses as a reference is shown as a number. References should count only at the start of a value, leave no stray spaces, and resolve in each value of the frame, including plain numbers in version 2.4 tags. Otherwise users see, and may save, damaged genres.

TMP3GenreTag::LoadFromBuffer loads the frame as ordinary text, trims a copy of Value and then removes bracketed numbers from that copy in a loop. If at least one group was removed, Value becomes the text that is left, or the name of a remembered genre number when nothing is left. The idea is sound for "(17)(20)Rock", but the loop is too generous about where a reference may stand, and it looks at too little of the frame.

The first fault is the search itself. Each pass takes the first '(' and the first ')' anywhere in the text, and the break condition only asks that both exist and that something stands between them. In ID3v2 the references come first and the free text follows, so a group behind other text belongs to the name. The existing comment about "Rock (live)" shows that bracketed text in a name is expected, but it survives only because it holds letters.

Take "Hits (1999)" as an example. Under the present lines, open is 5 and close is 10, the characters between them are digits, and found becomes true. The number 1999 is not below kID3GenreCount, which is 126, so kept stays -1. The erase leaves "Hits " with a trailing space, and that goes into Value. With the new condition, open is not 0, the loop breaks on the first pass with found false, and the value comes back as "Hits (1999)".

The second fault is the space after a reference. The text is trimmed once, before the loop, so "(17) Rock" becomes " Rock" after the erase and is stored that way. It is worse for "(17) (20)": both groups go, a single space remains, and because that is not empty the Value becomes one blank instead of a genre name. Trimming what follows the bracket on each pass gives "Rock" for the first input and the name of number 17 for the second. It is also needed for the stricter start check, since otherwise "(20)" behind a space would no longer count as a leading group.

The third fault is that only Value is resolved. TMP3TextTag puts further values of the same frame into MoreValues, and the genre code never touches them. A frame with "(17)" and "(20)" therefore ends up with a name in Value and a raw "(20)" in MoreValues. The same rules should apply to both, so I turn the existing body into ResolveGenre, which takes one value and returns the resolved one, and LoadFromBuffer calls it for Value and for every entry of MoreValues. Copying the loop for the second case would only invite the two copies to drift apart.

The fourth gap is version 2.4, where a reference is the plain number without brackets. Today "17" contains no '(' and stays "17". I do not want to treat plain digits as references in every version, because in a 2.3 tag such a text is just text. TID3KnownTags carries ReadingVersion for parsers that differ by version, and the ReadingVersion helper already reads it from the owner, so the plain form is accepted only when that gives 4. Inside ResolveGenre the digits are wrapped as "(17)" and go through the same loop, which avoids a second number parser. This relies on the container's ReadingVersion being set before the frames are loaded, which is what its description says but still has to be checked in the reader.

Numbers outside the genre list need care. A 2.4 value of "1999" is wrapped and its group is removed, which leaves no text and kept at -1. In that case ResolveGenre returns the value it was given, not the wrapped copy, so the user still sees "1999". The same return covers "(200)", which stays as it is today. A blank value also comes back untouched, before the digit test, because an empty text would otherwise pass that test.

Some behaviour is deliberately kept. Several leading groups followed by text still give the text alone, so "(17)(20)Rock" remains "Rock". The first group whose number is in the list still supplies the name when no text follows. A leading number outside the list is still dropped when text follows it; only the space behind it goes as well.

One visible consequence is that a resolved further value now holds a name where it held a reference, so a later save probably writes that name. That is still a valid genre text. Values from a repeated frame of the same id arrive through AddValuesFrom, which the MP3 reader calls on the text tag; it is not virtual, so resolving those would need a change to the class declaration, and I leave it out of this work.

A test should load payloads directly and pin down "Hits (1999)" and "Rock (live)" unchanged, "(17) Rock" as "Rock", and "(17) (20)" as the name for 17. It should also check a frame with two bracketed values for both Value and MoreValues. For the plain form it needs a TID3KnownTags owner: "17" becomes a name with ReadingVersion 4 and stays "17" with 3, while "1999" stays as it is in both.

@@ -5,7 +5,8 @@
  * encoding when a value changes. SaveToStream passes that encoding through ChooseSaveEncoding with
  * every value it will write, so a single encoding byte serves the whole frame. It then builds the
  * payload in a byte vector and writes header plus payload. The picture parser consults the owning
- * container's ReadingVersion for the ID3v2.2 layout.
+ * container's ReadingVersion for the ID3v2.2 layout, the genre parser for the plain numbers that
+ * ID3v2.4 uses as genre references.
  */
 #include "media/id3/ID3FrameTags.h"
 
@@ -259,22 +260,29 @@
 
 // ---- TMP3GenreTag -------------------------------------------------------------------------------------
 
-void TMP3GenreTag::LoadFromBuffer(const uint8_t* data, size_t size) {
-    // The text is loaded as for any text frame first, then its "(n)" references are resolved.
-    TMP3TextTag::LoadFromBuffer(data, size);
-    std::wstring text = Trimmed(Value);
+namespace {
+
+// One genre value with its references resolved. References are "(n)" groups at the start of the value;
+// with plainNumbers a value of digits alone is one too, as version 2.4 writes it. Text after the groups
+// is the genre; without any, the first reference within the genre list gives its name. A value that
+// yields neither comes back as it was.
+std::wstring ResolveGenre(const std::wstring& value, bool plainNumbers) {
+    std::wstring text = Trimmed(value);
     if (text.empty())
-        return;
+        return value;
+    // "17" is handled as "(17)" from here on.
+    if (plainNumbers && text.find_first_not_of(L"0123456789") == std::wstring::npos)
+        text = L"(" + text + L")";
     bool found = false;
     int kept = -1;
-    // Each pass removes the group between the first '(' and the first ')'; the loop stops when
-    // that group is not all digits.
+    // Each pass removes one group from the start of the text; the loop stops when the text does not
+    // start with a group of digits.
     for (;;) {
         const size_t open = text.find(L'(');
         const size_t close = text.find(L')');
-        // For "Rock (live)" the group holds letters, the loop breaks with found false, and the
-        // value stays unchanged.
-        if (open == std::wstring::npos || close == std::wstring::npos || close <= open + 1)
+        // A group after other text is part of the name: "Hits (1999)" and "Rock (live)" end the loop
+        // with found false, and the value stays unchanged.
+        if (open != 0 || close == std::wstring::npos || close <= open + 1)
             break;
         bool digits = true;
         for (size_t i = open + 1; i < close; ++i)
@@ -292,16 +300,28 @@
             if (number < kID3GenreCount)
                 kept = number;
         }
-        text.erase(open, close - open + 1);
+        // Spaces after the group go with it, so "(17) Rock" leaves "Rock" and "(17) (20)" goes on
+        // with "(20)".
+        text = Trimmed(text.substr(close + 1));
     }
     if (!found)
-        return;
+        return value;
     // Example: "(17)(20)Rock" becomes "Rock". "(17)" alone becomes the name at index 17 when that
     // index is in range; otherwise the loaded text stays as it was.
     if (!text.empty())
-        Value = text;
-    else if (kept >= 0)
-        Value = AnsiToWide(ID3GenreName(kept));
+        return text;
+    return kept >= 0 ? AnsiToWide(ID3GenreName(kept)) : value;
+}
+
+} // namespace
+
+void TMP3GenreTag::LoadFromBuffer(const uint8_t* data, size_t size) {
+    // The text is loaded as for any text frame first, then the references in its values are resolved.
+    TMP3TextTag::LoadFromBuffer(data, size);
+    const bool plainNumbers = ReadingVersion(Owner) == 4;
+    Value = ResolveGenre(Value, plainNumbers);
+    for (auto& more : MoreValues)
+        more = ResolveGenre(more, plainNumbers);
 }
 
 std::wstring TMP3GenreTag::SavedText() const {
